The number of restarts a player needs before the skip button may appear is a setting of the game manager, but the in-level menu tests never change it. The rule test always passes 3, and the test that loses levels runs with whatever value the scene brings. A bar that ignored the setting and assumed 3 could go unnoticed.

Please cover other thresholds, including none at all, both in the rule itself and on the real bar while levels are lost. A restart from the pause screen should also be shown to count towards the threshold.

The skip button depends on a count and a limit: `countOfRestarts` and `countRestartsBeforeShowSkip`, both on the game manager. The limit is a scene setting, so a designer can change it without touching code. The tests should therefore show that the button follows the setting, and not only that it behaves well at one value of it.

Today they do not show that. `SkipButtonWaitsForRestartsThenForAVideo` calls `GameMenu::SkipButtonShown(c.shown, c.restarts, 3, c.video)`, so the limit is a literal and the four cases vary everything except it. If the function ignored its third argument and compared with 3, all four would still pass. The loss test does compare with `gm.countRestartsBeforeShowSkip`, but it never assigns it. If the scene's value is 3, as it probably is, a bar with its own hard-coded 3 passes there too.

The rule test is the cheapest place to start. I make the limit a field of `Case`, called `needed`, and keep the four existing combinations with 3 in that field, so nothing checked now is lost. The new cases use limits of 5, 1 and 0. Take a hidden button, 4 restarts, a limit of 5 and a ready video: the answer must be false. The present table has no way to express that input, because its call would pass 3, and 4 restarts are enough for 3. A version of the rule that ignored the argument would answer true and now fails.

A limit of 0 deserves its own cases because it is the edge of the comparison. The existing case with 3 restarts against 3 already shows that an equal count is enough, so 0 restarts against 0 is enough as well. What remains is the video half of the rule: a hidden button appears with a video and stays hidden without one, and a button already shown stays up without one. The three cases with 0 pin exactly that.

The pure rule says nothing about which number the bar hands to it, so the real bar needs a check too. The loss loop already has a good technique for this: it activates the button by hand, runs 0.1 seconds and looks at whether the button is still active. That avoids the need for a rewarded video, since the rule leaves a shown button alone once the limit is met and hides it below the limit. I want the same probe in three tests, so I turn it into a small helper, `StaysShown`, and do the same with the steps that lose a level and wait for the restarted one, as `LoseLevel`.

Both helpers are free functions that take the engine, next to `BarTimerState`. A derived fixture would also work, but the existing loss test would then have to move to another suite and change its full name for no gain. `RunUntil` is a protected member of the fixture, so `LoseLevel` uses `engine.RunFor` with a stop condition and then evaluates the condition once more for its result. The time limit stays at 3 seconds, and the loop keeps its comparisons for three losses.

The new bar test moves the limit around the count instead of waiting for the count to reach a fixed limit. At 0, 1 and 2 restarts it first sets the limit to one more than the restarts made, and the button must go away; then it sets the limit equal to them, and the button must stay. At 0 restarts with a limit of 0, a bar that assumed 3 would hide the button and fail on the first pass. At 2 restarts with a limit of 2 it would fail again, so the result does not rest on the zero case alone.

I considered writing the other limit into the scene data before the start. That would also exercise the loading of the setting, but it ties the test to how the main scene names and builds its game manager object, which would still have to be checked. Assigning the public field is enough here, because the question is whether the bar obeys the field. It also lets one test cover several limits without entering the level afresh. The last step raises the limit to 3 while the button is up, which pins that the bar takes an already visible button down again.

The pause test ends by checking that a restart from the pause screen makes `countOfRestarts` equal to 1. That shows the count, but not that the bar acts on it. With the limit at 2 the button must be hidden, and with the limit at 1 it must stay, so two assignments and two checks complete the case.

No test here waits for the button to appear by itself on the real bar, since that needs a ready rewarded video. That half stays with the rule table, where the video is just an argument. The limit is changed only on a game manager that belongs to the running test's own engine, so no value should carry over into another test.

@@ -20,6 +20,22 @@
 WK_COMPONENT(RateProbe)
 
 namespace {
+
+// Loses the level in play; true once the restarted one is up.
+bool LoseLevel(wk::Engine& engine) {
+    wk::Handle<Universe> before = Universe::instance;
+    before->isLose = true;
+    auto restarted = [&] { return Universe::instance && Universe::instance != before; };
+    engine.RunFor(3, restarted);
+    return restarted();
+}
+
+// Shows the skip button by hand; whether the bar then leaves it up.
+bool StaysShown(wk::Engine& engine, wk::GameObject& skip) {
+    skip.SetActive(true);
+    engine.RunFor(0.1);
+    return skip.activeSelf();
+}
 
 int BarTimerState(GameMenu& bar) {
     return bar.timer->GetComponent<wk::Animator>()->GetState();
@@ -86,19 +102,30 @@
     EXPECT_EQ(TimeScale(), 1);
     EXPECT_FALSE(Menus().pauseMenu->onScene);
     EXPECT_EQ(GameManager::instance->countOfRestarts, 1);
+
+    // It counts towards the skip button as a loss does.
+    GameManager::instance->countRestartsBeforeShowSkip = 2;
+    EXPECT_FALSE(StaysShown(engine, *Bar().skipButton));
+    GameManager::instance->countRestartsBeforeShowSkip = 1;
+    EXPECT_TRUE(StaysShown(engine, *Bar().skipButton));
 }
 
 TEST(GameMenuRules, SkipButtonWaitsForRestartsThenForAVideo) {
     struct Case {
         bool shown;
-        int restarts;
+        int restarts, needed;
         bool video, expected;
     };
-    for (Case c : {Case{true, 2, true, false}, Case{false, 3, false, false},
-                   Case{false, 3, true, true}, Case{true, 4, false, true}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "shown " << c.shown << " restarts " << c.restarts << " video " << c.video);
-        EXPECT_EQ(GameMenu::SkipButtonShown(c.shown, c.restarts, 3, c.video), c.expected);
+    for (Case c : {Case{true, 2, 3, true, false}, Case{false, 3, 3, false, false},
+                   Case{false, 3, 3, true, true}, Case{true, 4, 3, false, true},
+                   // The threshold is the caller's: higher, lower, and none at all.
+                   Case{false, 4, 5, true, false}, Case{true, 4, 5, false, false},
+                   Case{true, 0, 1, true, false}, Case{false, 1, 1, true, true},
+                   Case{false, 0, 0, false, false}, Case{false, 0, 0, true, true},
+                   Case{true, 0, 0, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "shown " << c.shown << " restarts " << c.restarts
+                                        << " of " << c.needed << " video " << c.video);
+        EXPECT_EQ(GameMenu::SkipButtonShown(c.shown, c.restarts, c.needed, c.video), c.expected);
     }
 }
 
@@ -108,15 +135,10 @@
     wk::GameObject& skip = *Bar().skipButton;
     EXPECT_FALSE(skip.activeSelf());  // no rewarded video can be had yet
     for (int loss = 1; loss <= 3; ++loss) {
-        wk::Handle<Universe> before = Universe::instance;
-        Universe::instance->isLose = true;
-        ASSERT_TRUE(
-            RunUntil(3, [&] { return Universe::instance && Universe::instance != before; }));
+        ASSERT_TRUE(LoseLevel(engine));
         EXPECT_EQ(gm.countOfRestarts, loss);
         // Below the threshold the button is hidden whatever showed it.
-        skip.SetActive(true);
-        Run(0.1);
-        EXPECT_EQ(skip.activeSelf(), loss >= gm.countRestartsBeforeShowSkip);
+        EXPECT_EQ(StaysShown(engine, skip), loss >= gm.countRestartsBeforeShowSkip);
     }
     // Shown once, it stays while no video is ready ... until the next level.
     WriteScene(GameManager::LevelSceneName(1, 3), TestLevel(false, 0));
@@ -125,6 +147,27 @@
     ASSERT_TRUE(RunUntil(3, [&] { return Bar().onScene && ScenesNamed("Level_1_3") == 1; }));
     Run(0.1);
     EXPECT_EQ(gm.countOfRestarts, 0);
+    EXPECT_FALSE(skip.activeSelf());
+}
+
+TEST_F(InLevelTest, TheSkipButtonFollowsTheGameManagersThreshold) {
+    Enter(2);
+    GameManager& gm = *GameManager::instance;
+    wk::GameObject& skip = *Bar().skipButton;
+    for (int made = 0; made <= 2; ++made) {
+        SCOPED_TRACE(testing::Message() << "restarts " << made);
+        if (made > 0) {
+            ASSERT_TRUE(LoseLevel(engine));
+        }
+        ASSERT_EQ(gm.countOfRestarts, made);
+        gm.countRestartsBeforeShowSkip = made + 1;
+        EXPECT_FALSE(StaysShown(engine, skip));
+        gm.countRestartsBeforeShowSkip = made;
+        EXPECT_TRUE(StaysShown(engine, skip));
+    }
+    // A threshold raised above the count takes a visible button down again.
+    gm.countRestartsBeforeShowSkip = 3;
+    Run(0.1);
     EXPECT_FALSE(skip.activeSelf());
 }
 
